The built-in clip timer never ends a clip whose speed is negative, so AnimIsPlaying stays true and anything waiting on it hangs. Such a clip should run backwards and finish at its start, including one turned round midway, and take its full length if not yet begun.

builtInPlaying adds the elapsed game time multiplied by the signed speed to progress, and retires the clip once that sum reaches builtInLength. With a negative speed the sum only falls, so the comparison never succeeds. A 2 s clip at speed -1 has a played value of -2 after 2 s of game time, which is not at least 2, and it still counts as playing however long the game runs. Code that waits for a lowering or closing clip to finish would wait for good.

I keep progress as time played and count it in the direction of play, so elapsed time is scaled by the absolute value of the speed. The same 2 s clip at -1 then has 2 s played after 2 s and ends. The alternative is to treat progress as a position in the clip, but then a reversed clip would have to begin at its length and the end test would need a second bound at zero. Counting by direction leaves the existing end test as it is, including its exception for speed 0.

The sign of the speed can also change while the clip runs, and AnimSetSpeed is where that has to be handled. If a 2 s clip plays forward for 0.5 s and is then set to -1, the present code banks 0.5 and the total falls from there. With the new counting, the banked value has to become 1.5, the distance already covered as seen from the end, so the clip finishes 0.5 s later at its start. If nothing has been played yet, I leave progress at zero, because mirroring it would give the full length and end the clip at once. This keeps the usual sequence of AnimPlay followed by AnimSetSpeed in the same frame working in both directions.

Speed 0 counts as forward, so a pause between two directions mirrors progress the right number of times. Positive speeds give the same results as before. A test should pin down a fully reversed clip, a reversal after 0.5 s, a reversal before any time has passed, and a backward clip held at 0 and then resumed. The comment describing the timer formula also has to mention the absolute speed, and std::abs on a float needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "game/player/PlayerPlatform.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "game/play/HudWidgets.h"
@@ -22,8 +23,9 @@
     bool grounded = false;
 };
 
-// One clip's timer. Time played is progress + (now - since) * speed, so since and progress must be
-// updated together whenever the speed changes.
+// One clip's timer. Time played is progress + (now - since) * |speed|, so since and progress must be
+// updated together whenever the speed changes. It is counted in the direction of play: from the
+// clip's start, or from its end when the speed is negative.
 struct ClipState {
     std::string clip;
     double progress = 0;   // seconds of the clip played before `since`
@@ -78,7 +80,8 @@
     float sp = builtInSpeed(o, c.clip);
     // With a 2 s clip at speed 2 and no earlier progress, 1 s of game time gives 2 s played, and
     // the clip ends.
-    double played = c.progress + (now() - c.since) * sp;
+    // A negative speed plays the clip backwards, which takes just as long.
+    double played = c.progress + (now() - c.since) * std::abs(sp);
     // Speed 0 holds the clip where it is, and it still counts as playing. The end is noticed only
     // here, so playing may stay true in the table until someone asks.
     if (sp != 0.f && played >= builtInLength(c.clip)) c.playing = false;
@@ -298,8 +301,13 @@
     if (it != state().anims.end() && it->second.clip == clip && builtInPlaying(o)) {
         // Must come before the new speed is stored, or time already played would be counted at the
         // new rate. A 2 s clip set from speed 1 to 2 after 0.5 s banks 0.5 and ends 0.75 s later.
-        it->second.progress += (now() - it->second.since) * builtInSpeed(o, clip);
-        it->second.since = now();
+        ClipState& c = it->second;
+        float old = builtInSpeed(o, clip);
+        c.progress += (now() - c.since) * std::abs(old);
+        c.since = now();
+        // Turned round midway, the clip has only the part already shown left to play: 0.5 s into a
+        // 2 s clip becomes 1.5 s played. One that has not moved yet plays whole in the new direction.
+        if ((old < 0.f) != (sp < 0.f) && c.progress > 0) c.progress = builtInLength(clip) - c.progress;
     }
     // Stored even when the clip is not playing, so a speed may be set before AnimPlay.
     state().clipSpeed[speedKey(o, clip)] = sp;
